A push message envelope can be decoded without its source text, from the parsed body alone, but the tests hardly cover that route. Only a short list of sample messages goes through it, and the table of undecodable bodies and the account switch cases do not. I want those two sets, positional quotes, trades without a symbol, metrics, short-locate destinations and unknown types checked that way too. A key given twice is the known exception: it spoils a body only while the source text is there, and the tests should say so. Decoding itself stays as it is.

A `WsEnvelope` carries both the parsed `body` and the `source` text it came from. When `source` is present, `into_message` decodes from the text, and when it is empty, it decodes from the parsed value. The shared `decode` helper in the tests runs `decode_envelope` and `parse_envelope` plus `into_message` and insists that they agree, but both of those have the text at hand. So a check written with `decode` says nothing about an envelope that somebody builds by hand.

The present lines reach the other route in the last test, whose loop parses a text, empties `source` and compares the result with `decode(text)`. That is a good check, but its list is short. The `INSTRUMENTS` entry there has an object as its body and the `SUMMARY` entry has no body at all, so for those two types the loop compares two failures and no successful decode. Adding entries that decode well is cheap, because the expected value comes from `decode` itself.

The larger hole is the table of undecodable bodies. Each row is turned into an envelope text, decoded with `decode` and compared with `Unhandled`. A type that is strict about its text but lenient about its parsed body would pass that table unnoticed. The rows already exist, so the sensible step is to send them through the second route as well, rather than to copy a selection of them into the last test.

Several tests now need the same few steps, so I put them into one local function, `decode_raw_body`. It parses the text, clears `source` and calls `into_message`. If the text does not parse, it reports a failure and returns an `Unhandled` value, as `decode` does, because dereferencing a failed `Result` aborts the whole test program. The loop in the last test can then use it instead of spelling the steps out, which also keeps the explanation of why `source` is emptied in one place.

An alternative is to add the third route to the shared `decode` helper, so that each call checks it automatically. I decide against that for two reasons. The helper lives in a header that other tests probably include, and the two routes are not meant to agree for every input. A general check would need to know about the exceptions, and that knowledge belongs next to the cases concerned.

The exception is a repeated key. A parsed JSON object holds one member per key, so once the text is gone, nobody can tell that a key was given twice. Two rows of the undecodable table depend on this: the order with `side` given as both `BUY` and `SELL`, and the accounts body with two `availableAccounts` members. Their parsed forms look like ordinary bodies, so expecting `Unhandled` from them without the text would be wrong.

I therefore mark those two rows with a `repeats_key` member in the local `Case` struct. It defaults to false, so the other rows keep their two initializers. The loop still checks every row with `decode`, as it does now, and runs the second check only where the flag is unset. Detecting the repetition from the body text would take a small parser in the test, which is far more than two marked rows justify.

Skipping those rows silently would leave the difference undocumented, so a separate test states it. Take an `ACCOUNTS` body in which `availableAccounts` appears twice, each time as `[{"id":1}]`. With the source text, `decode` gives `Unhandled`, and the reported body has the key once. Under the present lines nothing goes further than that. Under the new lines the same text is also decoded without its source, and the result must be an `Accounts` message with one available account whose id is 1.

I give both copies of the key the same value on purpose. With `BUY` and `SELL` the outcome would depend on which copy the parser keeps, and that is not something this test should fix. The second case in that test is an order with `side` given twice as `SELL`. It shows that the rule also holds for a key inside a list element: the text makes the message `Unhandled`, while the parsed body yields one order with the side `SELL`.

For quotes and trades I write the expected values out instead of comparing the two routes. The quote body `[["MSFT",null,411,null,5],{"bid":1.0}]` must give a single `PriceQuote` for MSFT with ask 411 and time 5, since the second element has no symbol. The trade body holds an AAPL element with a last price of 190.25 and an element with just a price, and only the first may survive. This covers both the positional form and the dropping of elements without relying on the text route being right.

The account switch cases need the same treatment because their rule is unusual. A body of the wrong shape, such as the array `["A1"]` or the string `"A1"`, gives an empty id and not `Unhandled`. The loop already holds the expected id for each envelope, so a second comparison against the same value is enough. If one route took a number or an array where the other refuses it, the envelope printed with the failure would name the case.

The introductory comment also has to change. It says that the last test is the one that takes envelopes without source text through decoding and that the result is the same. With these cases, several tests do so, and repeated keys are a stated exception, so I reword it accordingly. The existing expectations all stay, and the new ones follow from how `WsEnvelope` describes its `source` member, so I expect them to hold without any change to the decoder.

@@ -11,11 +11,23 @@
 using testing::unhandled;
 using M = DxTradeMessage;
 
+// Decodes an envelope as if it had been built by hand: emptying the source text leaves the decoder
+// nothing but the parsed body to work from.
+M decode_raw_body(std::string_view text) {
+    auto envelope = parse_envelope(text);
+    if (!envelope) {
+        ADD_FAILURE() << "envelope did not parse: " << text;
+        return M::Unhandled{"<bad envelope>", nullptr};
+    }
+    envelope->source.clear();
+    return std::move(*envelope).into_message();
+}
+
 // Runs push messages from JSON text to typed DxTradeMessage values. An envelope is first read into
 // type, account id and body; the type then selects how the body is decoded, and a body that does
 // not fit yields Unhandled with the type and the raw body. Most tests compare whole messages, so a
-// field that should be unset is checked as well. The last test takes envelopes without source text
-// through the same step and expects the same result.
+// field that should be unset is checked as well. Several tests also take envelopes without source
+// text through the same step and expect the same result, except where a key is given twice.
 TEST(DecodeEnvelope, ReadsTypeAccountAndBodyAndRejectsBadEnvelopes) {
     auto env = parse_envelope(R"( {"type":"X","accountId":7,"body":{"a":[1,"b"]},"extra":true} )");
     ASSERT_TRUE(env);
@@ -117,7 +129,11 @@
         {R"({"type":"ACCOUNT_SWITCHED","body":"A1"})", ""},
         {R"({"type":"ACCOUNT_SWITCHED"})", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.envelope), M(M::AccountSwitched{c.id})) << c.envelope;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.envelope), M(M::AccountSwitched{c.id})) << c.envelope;
+        // The same rule holds when only the parsed body is there.
+        EXPECT_EQ(decode_raw_body(c.envelope), M(M::AccountSwitched{c.id})) << c.envelope;
+    }
 }
 
 TEST(DecodeBranches, AccountMetricsCarryTheEnvelopeAccountIdText) {
@@ -216,6 +232,13 @@
     EXPECT_EQ(t, M(M::Trades{{PriceQuote{"AAPL", std::nullopt, std::nullopt, 190.25, 1700000000001}}}));
 
     EXPECT_EQ(decode(R"({"type":"QUOTE","body":[]})"), M(M::Quotes{}));
+
+    // Without the source text, positional elements are still read and those without a symbol still
+    // dropped.
+    EXPECT_EQ(decode_raw_body(R"({"type":"QUOTE","body":[["MSFT",null,411,null,5],{"bid":1.0}]})"),
+              M(M::Quotes{{PriceQuote{"MSFT", std::nullopt, 411.0, std::nullopt, 5}}}));
+    EXPECT_EQ(decode_raw_body(R"({"type":"TRADE","body":[{"symbol":"AAPL","last":190.25},{"last":1.0}]})"),
+              M(M::Trades{{PriceQuote{"AAPL", std::nullopt, std::nullopt, 190.25, std::nullopt}}}));
 }
 
 // Elements are checked and then discarded, so two good summaries give the same message as none.
@@ -255,12 +278,14 @@
     struct Case {
         const char* type;
         const char* body;  // JSON text; "missing" leaves the key out
+        // Set where the fault is a key given twice, which the parsed body cannot show.
+        bool repeats_key = false;
     } cases[] = {
         {"ORDERS", R"({"orderId":"1"})"},
         {"ORDERS", "null"},
         {"ORDERS", "missing"},
         {"ORDERS", R"([{"orderId":"1","quantity":5},{"orderId":"2","createdTime":1.5}])"},
-        {"ORDERS", R"([{"orderId":"1","side":"BUY","side":"SELL"}])"},
+        {"ORDERS", R"([{"orderId":"1","side":"BUY","side":"SELL"}])", true},
         {"POSITIONS", R"([{"uid":"a","quantity":1},{"uid":"b","quantity":"5"}])"},
         {"POSITIONS", R"({})"},
         {"QUOTE", R"([{"symbol":"A","bid":1},{"symbol":"B","bid":"1.0"}])"},
@@ -281,7 +306,7 @@
         {"ACCOUNTS", R"({"availableAccounts":[{"id":1},{"accountCode":"X"}]})"},
         {"ACCOUNTS", R"({"currentAccount":{"id":1,"paperMoney":"true"}})"},
         {"ACCOUNTS", R"({"availableAccounts":[{"id":1,"tradeAssetTypes":[1]}]})"},
-        {"ACCOUNTS", R"({"availableAccounts":[],"availableAccounts":[]})"},
+        {"ACCOUNTS", R"({"availableAccounts":[],"availableAccounts":[]})", true},
         {"ACCOUNTS", R"("text")"},
         {"ACCOUNTS", "null"},
         {"ACCOUNT_METRICS", R"({"allMetrics":{"equity":"100"}})"},
@@ -305,7 +330,32 @@
         Json body = missing ? Json() : parse_envelope(envelope)->body;
         // The envelope itself must parse in all these cases; the fault lies in the body alone.
         EXPECT_EQ(m, M(M::Unhandled{c.type, body})) << envelope;
-    }
+        // The parsed body alone must fail as well, unless parsing has already removed the fault.
+        if (!c.repeats_key) {
+            EXPECT_EQ(decode_raw_body(envelope), M(M::Unhandled{c.type, body})) << envelope;
+        }
+    }
+}
+
+// The one fault that needs the source text: the parsed body holds a single member per key, so a key
+// given twice fails the body only while the text is there. Both copies have the same value here, so
+// it does not matter which of them the parsed body keeps.
+TEST(DecodeBranches, RepeatedKeysFailABodyOnlyWithItsSourceText) {
+    const char* accounts =
+        R"({"type":"ACCOUNTS","body":{"availableAccounts":[{"id":1}],"availableAccounts":[{"id":1}]}})";
+    EXPECT_EQ(decode(accounts), unhandled("ACCOUNTS", R"({"availableAccounts":[{"id":1}]})"));
+    auto a = decode_raw_body(accounts);
+    ASSERT_TRUE(a.is<M::Accounts>());
+    ASSERT_EQ(a.as<M::Accounts>().available.size(), 1u);
+    EXPECT_EQ(a.as<M::Accounts>().available[0].id, Json(1));
+
+    // The same inside an element of a list.
+    const char* orders = R"({"type":"ORDERS","body":[{"orderId":"1","side":"SELL","side":"SELL"}]})";
+    EXPECT_EQ(decode(orders), unhandled("ORDERS", R"([{"orderId":"1","side":"SELL"}])"));
+    auto o = decode_raw_body(orders);
+    ASSERT_TRUE(o.is<M::Orders>());
+    ASSERT_EQ(o.as<M::Orders>().orders.size(), 1u);
+    EXPECT_EQ(o.as<M::Orders>().orders[0].side, "SELL");
 }
 
 // An envelope built by hand (no source text) decodes from its raw body to the same message.
@@ -322,13 +372,14 @@
              R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"L","createdTime":0,"rate":0.5}})",
              R"({"type":"INSTRUMENTS","body":{"symbol":"A"}})",
              R"({"type":"SUMMARY"})",
+             R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":1}]})",
+             R"({"type":"INSTRUMENTS","body":[{"id":1,"symbol":"A","currencyPrecision":2}]})",
+             R"({"type":"ACCOUNTS","body":[[null,"C",false,null,null,"EUR"],[]]})",
+             R"({"type":"ACCOUNT_METRICS","accountId":12345,"body":{"allMetrics":{"equity":1000.5,"openPl":-3}}})",
+             R"({"type":"SHORT_LOCATE_DESTINATIONS","body":[["LOC1","LOC2"]]})",
+             R"({"type":"NEWS","accountId":1,"body":[1,{"x":"y"}]})",
          }) {
-        WsEnvelope envelope = *parse_envelope(text);
-        // Emptying the source text leaves the decoder nothing but the parsed body to work from.
-        envelope.source.clear();
-        // Decoding consumes the envelope, hence the move; the expected message comes from the text
-        // afresh.
-        EXPECT_EQ(std::move(envelope).into_message(), decode(text)) << text;
+        EXPECT_EQ(decode_raw_body(text), decode(text)) << text;
     }
     // In order: type, account id, body and an empty source.
     WsEnvelope built{"POSITIONS", Json("ACC"), Json::parse(R"([{"uid":"u","quantity":2}])"), ""};
